padToWidth on a QString and shortenLeft cut at a fixed position, even when it falls between the two halves of a surrogate pair, as with an emoji in a folder name. The result then ends or starts with a lone surrogate, which is not valid text. Such a character should be left out whole. The padded text must still have exactly the requested width, and other texts must come out as they do now.

A QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Both text helpers cut by plain position. padToWidth relies on the truncate flag of leftJustified, and shortenLeft takes text.right(20) once the text is longer than 20. Neither looks at what lies on the two sides of the cut, so either can keep one half of a pair. The browse view passes its root path through shortenLeft for a panel, and a folder name can contain such a character. The half that remains would probably be drawn as a replacement glyph, and it cannot be encoded properly as UTF-8.

Two inputs show it. Take "ab" followed by U+1F600, which is four code units, D83D and DE00 being the last two. At width 3, padToWidth now returns "ab" plus a lone D83D; with the change it returns "ab" and one blank, still three units long. For shortenLeft, take "x", then U+1F600, then nineteen times "a", 22 units in all. The last 20 units begin with DE00, so today the dots are followed by that stray half and the nineteen letters. Afterwards the dots are followed by the nineteen letters alone, 22 units instead of 23.

Both functions need the same question answered, namely whether a given position lies inside a pair, so I put it into one small function in the unnamed namespace. It requires a high surrogate directly before the position and a low one at it. Testing only one side would also drop a stray surrogate that was already in the input, and repairing broken input is not the aim here. The position must lie strictly inside the text, which also covers a width equal to or beyond the text's length, where nothing is cut.

In both places I drop the split character instead of keeping it whole. Keeping it would make the padded text one unit too long, and callers of padToWidth count on the exact width. There the text is shortened by one more unit and leftJustified fills the gap with a blank. In shortenLeft the start moves one unit to the right, so the result never exceeds the 23 units it can have today. The QByteArray overload of padToWidth stays as it is, because surrogate pairs are a matter of QString's UTF-16 units and the program uses the byte form for 8-bit texts.

Tests should pin both examples, and the same padded text at width 4, where the pair fits and must survive. A width of 1 with only U+1F600 as the text should give a single blank. For shortenLeft, a pair lying wholly within the last 20 units should be kept. Plain cases such as "abcdef" at width 3 and a 25-character text guard the results that must not move.

@@ -35,6 +35,14 @@
             return -1;
     }
     return part.toInt();
+}
+
+// True when a cut before `position` would part the two halves of a surrogate pair. A surrogate
+// that has no partner in the text does not count.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -171,9 +179,12 @@
 {
     if (width <= 0)
         return QString();
+    // A character that the cut would halve is left out whole, and a blank fills its place, so the
+    // result still has exactly `width` code units.
+    const QString whole = splitsSurrogatePair(text, width) ? text.left(width - 1) : text;
     // The truncate flag cuts longer texts: "abc" at width 5 gives "abc  ", and "abcdef" at width 3
     // gives "abc".
-    return text.leftJustified(width, QLatin1Char(' '), true);
+    return whole.leftJustified(width, QLatin1Char(' '), true);
 }
 
 QByteArray padToWidth(const QByteArray &text, int width)
@@ -187,8 +198,13 @@
 {
     if (text.size() <= 20)
         return text;
-    // A 25-character text keeps its last 20 characters behind the dots, 23 characters in all.
-    return QStringLiteral("...") + text.right(20);
+    // A 25-character text keeps its last 20 characters behind the dots, 23 characters in all. If
+    // the kept part would begin with the second half of a surrogate pair, it begins one code unit
+    // later and the result is one shorter.
+    int start = int(text.size()) - 20;
+    if (splitsSurrogatePair(text, start))
+        ++start;
+    return QStringLiteral("...") + text.mid(start);
 }
 
 QString repeatText(const QString &text, int count)
